A program can start a Thread, but it has no way to wait for the Thread's work to finish. It has to ask for State in a loop, which uses up turns that the work itself needs.

Give Thread a Wait method. Wait() returns once the work has returned, and at once if the Thread does not run. Wait(milliseconds As Integer) As Boolean gives up after that time and says whether the work has returned. A caller that is killed stops waiting. A Wait() without a limit that could never end, because the Threads wait for each other or for themselves, should raise a RuntimeException.

Thread offers ways to act on work that is under way, such as Sleep and Kill, and it publishes State. None of them lets one piece of work stand still until another is done. The end of the work is known in exactly one place, the closure in `run`, which calls the Delegate and then sets `thread.started` to null. Nothing else happens at that moment, so nobody who is interested gets told.

A program can therefore only poll. It reads State in a loop until the Thread no longer runs, and every round costs part of a turn. The scheduler lets exactly one thread run at a time, so a polling main program competes with the very work it is waiting for. The main program cannot put itself to sleep through Sleep either, because that is a method of a Thread instance and the main program has none.

I want the wait to be a real sleep that the end of the work cuts short. The scheduler already has both halves: `sleep` takes any HostThread, including the one returned by `current()`, and `resume` lets a sleeping one go on. What is missing is a record of who is waiting, so I keep a list of `Waiter` pointers in the Thread's state. Each `Waiter` lives on the stack of the call that waits and is taken off the list before that call returns.

The obvious alternative is a loop around `yield` until `started` is null. It is shorter, but it keeps the waiting thread ready all the time and merely moves the polling into the host. The other alternative is `suspend`, which matches an unlimited wait more literally. I avoid it because `awaitOthers` ends threads that are suspended with nobody left to resume them, and because suspending the main program is probably not something the scheduler expects.

Watching `started` alone would also be wrong. Once the work has returned, the same Thread may be run again before the waiting thread has had its turn. `started` would then be non-null again, and the caller would wait for a second run that it never asked about. So `endWaits` sets `isOver` in each `Waiter`, and that flag belongs to the run that was going on when Wait was called.

`endWaits` takes the waits from the front of the list, so those who have waited longest are resumed first and line up for their turns in that order. It removes each entry before it touches the scheduler, which keeps the list consistent even if another thread should get a turn in between. It resumes only a HostThread whose state is Sleeping. If someone suspended the waiting thread meanwhile, that suspension holds, and the thread finds `isOver` set when it is resumed.

The sleep is divided into naps of at most 1000 milliseconds. An unlimited wait needs some duration to pass to `sleep`, and a huge number of milliseconds could overflow the clock's time point. The bound also means that a caller that is asked to end checks `isEnding()` within about a second, even if `end` does not wake it, although it probably does. Someone calling Resume on the waiting Thread only cuts one nap short, since the loop looks again and goes back to sleep.

For the limit I measure the time elapsed since the call instead of computing a deadline. Adding a very large limit to the current time could overflow, whereas subtracting a non-negative elapsed time from a positive limit cannot. A limit of 0 or below ends the loop in its first round, so Wait(0) is a plain question about whether the work has returned.

Take a Thread whose Sub needs 2500 milliseconds. Today there is no Wait to call on it, so the program has to spin on State for the whole time. With the new method, Wait(1500) naps for 1000 and then for about 500 milliseconds, finds the limit reached and gives False. Wait() naps twice for 1000 milliseconds, and its third nap is cut short after about 500, when `endWaits` runs. On a Thread that has not been started, `awaitWork` returns true before it looks at anything else, so Wait(1500) gives True at once.

Waiting without a limit brings in deadlock. If a Thread waits for itself, or A waits for B while B waits for A, the naps would go on forever and the program could not come to its end. `dependsOn` detects this by following the lists: the awaited Thread depends on the caller if it is the caller, or if it waits without a limit for the caller or for something that depends on the caller. Because every such circle is refused before it closes, the recursion always terminates.

Waits with a limit are left out of that check on both sides. They come to an end by themselves, so a circle that contains one of them resolves. If A calls B.Wait(100) and B calls A.Wait(), A goes on after about 100 milliseconds and B is released when A's work returns. The main program has no Thread object, so its `Waiter` carries a null `thread`. Nobody can wait for it, and it can never be part of a circle.

Lifetime needs care as well. While the caller sleeps, other threads have their turns and may drop the last reference to the awaited Thread, whose state holds the list that `awaitWork` still has to clean up. Whether the code that calls the method keeps a reference for the whole call still has to be checked, so `awaitWork` retains the object itself. The `Waiter` needs no such protection, because its pointer leaves the list before its stack frame does.

Two consequences are worth knowing. A Thread that is in Wait is asleep as far as the scheduler is concerned, so its State is probably reported as Sleeping. An unlimited wait for a Thread that someone suspended lasts until that Thread is resumed or killed, because its work really has not returned. I do not treat that as a deadlock, since any other thread may still call Resume.

Tests should cover Wait() returning only after the work's last effect is there, and Wait with a short limit giving False while the work goes on. They should also cover True for a Thread that has not been started or has already finished. Further cases are a Thread calling Wait() on itself, two Threads waiting for each other, and Kill on either the waiting or the awaited Thread. One more should call Resume on a waiting Thread and check that the wait goes on, and another should run the awaited Thread again as soon as it has finished, so that the first wait still ends.

@@ -4,7 +4,8 @@
  * keeps the returned HostThread in the Thread's state until the work returns. Suspend, Resume,
  * Sleep and Kill reach the scheduler only while that HostThread exists, and State maps its state
  * to the published constants. Priority lives in the object and is copied to the HostThread
- * whenever one runs.
+ * whenever one runs. Wait lets its caller sleep until the work returns; the Thread lists those who
+ * wait for it, and the end of the work wakes them.
  */
 #include "host/objects/thread.h"
 
@@ -12,6 +13,9 @@
 #include "host/threads/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +30,19 @@
 // The priority of a new Thread; setPriority keeps values between 1 and highestPriority.
 constexpr REALword normalPriority = 5;
 constexpr REALword highestPriority = 100;
+
+// A Wait sleeps in pieces of at most so many milliseconds, however long it lasts.
+constexpr std::int64_t longestNap = 1000;
+
+struct Thread;
+
+// A Wait that goes on. It lives on the stack of the thread that called the method.
+struct Waiter {
+    HostThread& sleeper;
+    Thread* thread; ///< the state of the sleeper's object; null for the main program
+    bool hasLimit;
+    bool isOver = false; ///< set when the awaited work returns
+};
 
 // Per-object state, made by the Thread class's makeState and found through stateOf.
 struct Thread : State {
@@ -34,6 +51,7 @@
     Value tag = nullptr;
     // Set by run and cleared when the work returns.
     HostThread* started = nullptr; ///< null when it does not run
+    std::vector<Waiter*> waiters;  ///< who waits for the work, in the order of their calls
 };
 
 // Dereferences without a check, so it serves only objects of the Thread class, whose makeState
@@ -41,6 +59,60 @@
 Thread& threadOf(REALobjectStruct* self) { return *stateOf<Thread>(self); }
 
 Scheduler& scheduler() { return Runtime::current().scheduler(); }
+
+/// Ends each Wait for the Thread's work, the one that was called first before the others.
+void endWaits(Thread& thread) {
+    while (!thread.waiters.empty()) {
+        Waiter& waiter = *thread.waiters.front();
+        thread.waiters.erase(thread.waiters.begin());
+        waiter.isOver = true;
+        // One that was suspended meanwhile stays so, and finds isOver set when it is resumed.
+        if (waiter.sleeper.state() == HostThread::State::Sleeping)
+            scheduler().resume(waiter.sleeper);
+    }
+}
+
+/// Whether `thread` is `other` or cannot go on before the work of `other` returns. A Wait with a
+/// limit ends by itself and does not count.
+bool dependsOn(const Thread& thread, const Thread& other) {
+    if (&thread == &other) return true;
+    return std::any_of(other.waiters.begin(), other.waiters.end(), [&](const Waiter* waiter) {
+        return waiter->thread && !waiter->hasLimit && dependsOn(thread, *waiter->thread);
+    });
+}
+
+/// Lets the caller sleep until the work returns, the limit in milliseconds is reached or the caller
+/// is asked to end. Gives whether the work has returned.
+bool awaitWork(REALobjectStruct* self, std::optional<std::int64_t> limit) {
+    using Clock = std::chrono::steady_clock;
+
+    Thread& thread = threadOf(self);
+    if (!thread.started) return true;
+    HostThread& caller = scheduler().current();
+    Thread* const own = stateOf<Thread>(caller.object);
+    if (own && !limit && dependsOn(thread, *own))
+        raise("RuntimeException", "The Wait would never end: the Thread waits for its caller.");
+
+    // The others have their turns meanwhile and may drop the last reference.
+    const ObjectRef kept = ObjectRef::retain(self);
+    const Clock::time_point start = Clock::now();
+    Waiter waiter{caller, own, limit.has_value()};
+    thread.waiters.push_back(&waiter);
+    // Resume may cut a nap short, so what has ended it is looked up each time. started does not
+    // tell: the Thread may run anew before the caller has its turn.
+    while (!waiter.isOver && !caller.isEnding()) {
+        std::int64_t nap = longestNap;
+        if (limit) {
+            const std::int64_t elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsed >= *limit) break;
+            nap = std::min(nap, *limit - elapsed);
+        }
+        scheduler().sleep(caller, nap);
+    }
+    std::erase(thread.waiters, &waiter);
+    return waiter.isOver;
+}
 
 Value construct(REALobjectStruct* self, std::span<Value> arguments) {
     // Only stores the object; whether it is a Delegate is checked at Run.
@@ -59,6 +131,7 @@
     const auto work = [self, &thread, call = delegate->call] {
         call(ObjectRef::retain(self));
         thread.started = nullptr;
+        endWaits(thread);
     };
     thread.started =
         scheduler().start(ObjectRef::retain(self), static_cast<int>(thread.priority), work);
@@ -138,6 +211,14 @@
     type.addMethod("Kill()", whileRunning([](HostThread& thread, std::span<Value>) {
                        scheduler().end(thread);
                    }));
+    type.addMethod("Wait()", [](REALobjectStruct* self, std::span<Value>) -> Value {
+        awaitWork(self, std::nullopt);
+        return {};
+    });
+    type.addMethod("Wait(milliseconds As Integer) As Boolean",
+                   [](REALobjectStruct* self, std::span<Value> arguments) -> Value {
+                       return awaitWork(self, arguments[0].toInt64());
+                   });
     type.addProperty("State", Type::integer(), state);
     type.addProperty(
         "Priority", Type::integer(),
